A TAB or line break typed directly inside an attribute value comes back from xml_start_tags unchanged, while an XML reader reports blanks there. Give values as such a reader does, with CR LF counting as one line end, so checks compare the same text. Characters written as references must stay.

`decoded` copies the text between references exactly as it stands in the file: `text += value.substr(0, ampersand)` takes over every byte up to the next "&". XML asks for more. A reader first turns each line end into one LF, and then replaces each literal TAB or LF in an attribute value with a blank. A value that is wrapped over two lines therefore differs here from what the program that finally reads the XML gets, and a comparison of the value with an expected text can fail for that reason alone.

The replacement has to happen while the literal pieces are copied. Doing it on the finished string would be simpler, but by then a LF that came from `&#10;` looks the same as a typed one, and XML keeps the former. Doing it inside `decoded` keeps the two apart, because the new `append_literal` only ever sees the text between references. I reuse `white` for the set of characters; it also contains the blank, which simply maps to itself.

CR LF needs care, since it is one line end and must give one blank. `append_literal` skips a CR that is directly followed by a LF and lets the LF produce the blank, while a lone CR gives a blank of its own. Runs of blanks are not collapsed and the ends are not trimmed, because XML does that only for attributes declared with other types than plain character data. With a typed LF, `one`, LF, two blanks, `two` comes out unchanged today; afterwards it is `one`, three blanks, `two`. `a`, CR, LF, `b` keeps both control characters today and becomes `a b`.

A test should pin down those two values, a TAB, a lone CR, and `a&#10;b`, which must still hold a LF. It should also cover a CR directly before `&#10;`: that gives a blank and then a LF, since the two do not form one typed line end. Callers notice the difference only in values with a typed TAB, CR or LF.

@@ -37,6 +37,17 @@
                        byte(0x80 | (code & 0x3f))};
   return std::string{byte(0xf0 | code >> 18), byte(0x80 | (code >> 12 & 0x3f)),
                      byte(0x80 | (code >> 6 & 0x3f)), byte(0x80 | (code & 0x3f))};
+}
+
+// Appends text that stands literally in a value as an XML reader passes it on: TAB, CR and LF each
+// become a blank, but CR LF is one line end and becomes a single blank.
+void append_literal(std::string& text, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    // The LF that follows gives the blank for both.
+    if (literal[i] == '\r' && literal.substr(i + 1).starts_with('\n'))
+      continue;
+    text += white.find(literal[i]) == std::string_view::npos ? literal[i] : ' ';
+  }
 }
 
 // `name` is what stands between "&" and ";".
@@ -63,11 +74,12 @@
 
 std::optional<std::string> decoded(std::string_view value) {
   std::string text;
-  // Copies the text between references and replaces each one. A "&" with no later ";", or an
+  // Copies the text between references, with blanks for its white space, and replaces each
+  // reference; white space written as a reference ("&#10;") is kept. A "&" with no later ";", or an
   // unknown name, makes the whole value fail: "a&amp;b" gives "a&b", "a&b" gives nothing.
   while (!value.empty()) {
     const auto ampersand = value.find('&');
-    text += value.substr(0, ampersand);
+    append_literal(text, value.substr(0, ampersand));
     if (ampersand == std::string_view::npos)
       break;
     value.remove_prefix(ampersand + 1);
